Brushes can only taper in a straight line: options 3 and 4 change the width by an equal amount per dot, so a visible corner appears where the taper meets the full width. Please add eased tapers that leave the tip gently and settle smoothly into the full width. Brushes should select them in `widthOptions` with code 13, the eased form of 3, and code 14, the eased form of 4, keeping the same taper lengths and tip widths. Today both codes only log an undefined-option warning. Strokes using options 1 to 4 must keep their present widths.

The taper arithmetic sits in `computeTaperWidth`. For the start it sets `startTaperWidth` to `tip + (double(index) / ls) * (w - tip)`, and for the end it uses the distance from the last dot in the same way. Both are straight lines, so the width changes by the same amount at each dot of the taper and then stops changing abruptly. On a wide brush that sudden stop shows as a corner in the outline.

There is no setting that softens this. `taperStartDots` and `taperEndDots` change how long the line is, and `taperMinFactor` changes where it starts, but the profile between the tip and the full width stays linear. A longer taper makes the corner flatter without removing it, and it also changes the look of the whole stroke end.

The natural place to choose a profile is `widthOptions`, because `computeWidth` already walks that list and switches on each code. Today a code such as 13 falls into the `default` branch, which logs "Undefined option: 13" for each dot and leaves all three partial widths at `w`. The dot therefore gets its full width, subject only to the step limit.

I use 13 and 14 instead of the next free numbers, 5 and 6. Adding 10 to a taper code then reads as "the same taper, eased", and the low digits stay free for rules that are really different. The codes fit in the `qint16` elements of the list. The list is probably saved with some brushes, and a new value in it leaves the layout of such a record alone, although an older build that reads it would only log the warning and draw no taper.

For the profile I take the cubic `t * t * (3.0 - 2.0 * t)`, where `t` runs from 0 at the tip to 1 at full width. Its slope is zero at both ends, so the corner at the full width disappears and the tip also starts gently. A quadratic that only softens the shoulder would be simpler, but it is twice as steep as the line right at the tip. That is the worst place for it, because the per-dot step limit could then keep an end taper from reaching its tip width.

The step limit matters for the cubic as well. `computeWidth` allows the width to move by at most `maxWidthStep` per dot, and the header gives that a default of 0.025 mm. The cubic is steepest in the middle, at 1.5 times the linear rate. With `w` at 1, a tip of 0 and 80 taper dots, the line moves 0.0125 per dot and the cubic at most about 0.01875, so both stay under the default. With a larger `w` the eased form reaches the limit sooner. It then lags around the middle and can catch up where the curve flattens, so I keep the limit as it is and record the factor in the comment beside it.

Take a start taper with `w` at 1, a tip of 0 and `ls` at 80, leaving the step limit aside. At index 20, `t` is 0.25: option 3 gives 0.25, and option 13 will give 0.0625 times 2.5, which is 0.15625. At index 40 both give 0.5. At index 79 the line gives 0.9875, while the cubic gives about 0.9995, so the last step onto the full width almost vanishes. Under the present lines, option 13 gives 1 at all three positions.

The speed-scaled form needs the same treatment. In option 4, `speedRatio` shortens both lengths and sets the tip factor to `1.0 - speedRatio`. At a ratio of 0.5 with 80 taper dots and `w` at 1, the start taper covers 40 dots and the tip is 0.5. At index 10 the linear width is 0.625, and option 14 will give 0.5 plus 0.15625 times 0.5, which is 0.578125. At a ratio of 0 the lengths are 0 and neither form draws a taper.

`computeTaperWidth` is declared in the header with a `withSpeed` flag and nothing for the profile, and code outside this class may call it directly. I therefore keep its signature and its linear result. The arithmetic moves into a local function, `applyTaper`, which takes the brush and an `eased` flag, and `computeTaperWidth` forwards to it with `eased` false. This works because the taper settings and the partial widths are public members. The alternative is to let the linear code run and bend its result afterwards, but that would have to work out the tip a second time, and it would divide by zero whenever the tip equals `w`.

The second thing that has to change is `allocVertices`, and it is easy to miss. It sets `tapered` only when the list contains 3 or 4, and without a taper option every dot is committed at once. If 13 were handled only in the width switch, the end taper would be computed against the current end of the stroke and then drawn for good, leaving thin places along the line each time the pen moved on. The test has to recognise all four taper codes, so I put it in a small helper, `hasTaper`, next to the list of codes.

With that list in place I also give the existing codes names in the switch. Six bare numbers shared between two functions would be hard to keep in step, whereas an enumeration in the local namespace documents them once. The values 1 to 4 do not move, so existing lists mean what they meant before.

The order rules carry over. Option 14 reads `speedRatio` just as option 4 does, so a speed option must come earlier in the list, and the comment should name both codes. If a list holds two taper options, each writes the same `startTaperWidth` and `endTaperWidth`, so the later one wins wherever it applies. That is already true of 3 and 4 together, and I only state it, since combining two profiles has no obvious meaning.

Callers need no adjustment. The airbrush and the marker pass half of their width to `computeWidth`, and they get the same numbers for the lists they use now, because the linear branch returns `t` unchanged and the surrounding expression is the same. Whether any brush checks its options for code 3 or 4 by itself still has to be checked before that brush is switched to an eased code.

A test should pin the values above for 13 and 14, setting `previousWidth` to -1 before each call so that the step limit stays out of the way. It should check that 3 and 13 agree at the tip and at the middle of a start taper, and that direct calls to `computeTaperWidth` still return linear widths. For the allocation, the same dots and segment starts should give equal committed and provisional counts for the lists {3} and {13}. A code that is still unknown, such as 23, should go on logging the warning.

@@ -5,6 +5,9 @@
  * last committed dot. A subclass callback then sets each dot's width and colour, computeVertices
  * writes the quad, and saveDotState records the state after the last committed dot for the next
  * call. This stroke state persists across calls until resetStrokeState clears it for a new stroke.
+ *
+ * Each code in widthOptions adds one rule for the width. Adding 10 to a taper code keeps the taper's
+ * lengths and tip but eases the width in between: 13 is the eased form of 3, 14 the eased form of 4.
  */
 #include "drawing/Brush.h"
 
@@ -32,6 +35,17 @@
 // One device timestamp tick is 1/280 s.
 constexpr double kTickSeconds = 1.0 / 280.0;
 
+// The codes understood in Brush::widthOptions. Brushes list them as plain numbers, so the values
+// must not change.
+enum WidthOptionCode : qint16 {
+    OptionRawSpeed = 1,
+    OptionSmoothedSpeed = 2,
+    OptionTaper = 3,
+    OptionSpeedTaper = 4,
+    OptionEasedTaper = 13,
+    OptionEasedSpeedTaper = 14,
+};
+
 // Maps sheet coordinates from -1..1 to grid steps: x = 0 lands on 7400, y = 1 on 21000.
 QVector2D toSpeedGrid(const Dot3D &dot)
 {
@@ -45,6 +59,46 @@
     if (previous > current)
         return (current + (65535.0 - previous)) * kTickSeconds;
     return (current - previous) * kTickSeconds;
+}
+
+// True when the list holds a taper option, linear or eased.
+bool hasTaper(const QVector<qint16> &options)
+{
+    return std::any_of(options.cbegin(), options.cend(), [](qint16 code) {
+        return code == OptionTaper || code == OptionSpeedTaper || code == OptionEasedTaper
+            || code == OptionEasedSpeedTaper;
+    });
+}
+
+// How much of the way from the tip width (0) to the full width (1) is covered at position t of a
+// taper. The eased curve is flat at both ends and meets the line at t = 0.5; at t = 0.25 it gives
+// 0.15625.
+double taperProfile(double t, bool eased)
+{
+    return eased ? t * t * (3.0 - 2.0 * t) : t;
+}
+
+// Sets the brush's start and end taper widths for one dot; a taper that does not reach the dot
+// leaves its width alone.
+void applyTaper(Brush &brush, qint32 count, qint32 index, double w, bool withSpeed, bool eased)
+{
+    int ls = std::min(brush.taperStartDots, count);
+    int le = std::min(brush.taperEndDots, count);
+    double f = brush.taperMinFactor;
+    if (withSpeed) {
+        // With speed, the taper follows the speed ratio: at ratio 0 both lengths become 0 and no
+        // taper is drawn, and at ratio 1 the tip narrows to 0 over the full length.
+        f = 1.0 - brush.speedRatio;
+        ls = int(ls * brush.speedRatio);
+        le = int(le * brush.speedRatio);
+    }
+    const double tip = f * w;
+    if (brush.strokeStart && ls > 0 && index <= ls)
+        brush.startTaperWidth = tip + taperProfile(double(index) / ls, eased) * (w - tip);
+    // With 200 dots, a taper of 80 and index 150 (at least 120), t is 49 / 80 and the linear width
+    // is tip + 49 / 80 x (w - tip).
+    if (le > 0 && index >= count - le)
+        brush.endTaperWidth = tip + taperProfile(double(count - 1 - index) / le, eased) * (w - tip);
 }
 
 } // namespace
@@ -114,7 +168,7 @@
     out->committed = nullptr;
 
     int committedDots = 0;
-    const bool tapered = widthOptions.contains(3) || widthOptions.contains(4);
+    const bool tapered = hasTaper(widthOptions);
     // Without a taper option, every dot is committed at once and the segment starts are taken as
     // they are.
     if (!tapered) {
@@ -257,23 +311,8 @@
 
 void Brush::computeTaperWidth(qint32 count, qint32 index, qreal w, bool withSpeed)
 {
-    int ls = std::min(taperStartDots, count);
-    int le = std::min(taperEndDots, count);
-    double f = taperMinFactor;
-    if (withSpeed) {
-        // With speed, the taper follows the speed ratio: at ratio 0 both lengths become 0 and no
-        // taper is drawn, and at ratio 1 the tip narrows to 0 over the full length.
-        f = 1.0 - speedRatio;
-        ls = int(ls * speedRatio);
-        le = int(le * speedRatio);
-    }
-    const double tip = f * w;
-    if (strokeStart && ls > 0 && index <= ls)
-        startTaperWidth = tip + (double(index) / ls) * (w - tip);
-    // With 200 dots, a taper of 80 and index 150 (at least 120), the width is tip + 49 / 80 x (w -
-    // tip).
-    if (le > 0 && index >= count - le)
-        endTaperWidth = tip + (double(count - 1 - index) / le) * (w - tip);
+    // The linear tapers, options 3 and 4; computeWidth asks applyTaper for the eased ones itself.
+    applyTaper(*this, count, index, w, withSpeed, false);
 }
 
 void Brush::computeWidth(qint32 count, qint32 index, qreal w)
@@ -285,21 +324,24 @@
         return;
     }
     // Each part starts at w, so an option that does not apply to this dot has no effect on the
-    // minimum below. Options run in list order, and option 4 reads the speedRatio left by a speed
-    // option earlier in the list.
+    // minimum below. Options run in list order, and options 4 and 14 read the speedRatio left by a
+    // speed option earlier in the list. Of two taper options, the later one wins where it applies.
     speedWidth = startTaperWidth = endTaperWidth = w;
     for (qint16 code : qAsConst(widthOptions)) {
         switch (code) {
-        case 1: computeVelocityWidth(w, false); break;
-        case 2: computeVelocityWidth(w, true); break;
-        case 3: computeTaperWidth(count, index, w, false); break;
-        case 4: computeTaperWidth(count, index, w, true); break;
+        case OptionRawSpeed: computeVelocityWidth(w, false); break;
+        case OptionSmoothedSpeed: computeVelocityWidth(w, true); break;
+        case OptionTaper: computeTaperWidth(count, index, w, false); break;
+        case OptionSpeedTaper: computeTaperWidth(count, index, w, true); break;
+        case OptionEasedTaper: applyTaper(*this, count, index, w, false, true); break;
+        case OptionEasedSpeedTaper: applyTaper(*this, count, index, w, true, true); break;
         default: qWarning("Undefined option: %d", int(code)); break;
         }
     }
     double result = std::min({speedWidth, startTaperWidth, endTaperWidth});
     // The change per dot is held to maxWidthStep in either direction, even when a taper or the
-    // speed jumps.
+    // speed jumps. An eased taper is steepest in its middle, at 1.5 times the linear rate, so it
+    // reaches this limit sooner than a linear one.
     if (previousWidth != -1.0) {
         if (result - previousWidth > maxWidthStep)
             result = previousWidth + maxWidthStep;
